An AppImage can have items beside it that carry its full name plus a suffix: the portable folders `Tool.AppImage.home` and `Tool.AppImage.config`, and the former version `Tool.AppImage.zs-old` that an in-place update keeps. The removal policy refuses these three today, even where it accepts the AppImage itself, so they can never be removed along with the app. The policy should accept them wherever it accepts an AppImage: in the application roots, one folder below a root, in `~/.local/bin` and in `~/Downloads`. On the Desktop they should stay refused, as AppImages are.

The AppImage rule in `matches` starts with `isAppImageName(name)`, which requires more than 9 characters and a lower-cased extension equal to "appimage". For `Tool.AppImage.config` the extension is "config", so the rule is never entered, although the parent folder may be one where the AppImage itself passes. The name does not end in ".app" either, and in an ordinary application root no later rule takes it, so the answer is false. The caller feels this directly: the scanner skips any place that `isAllowed` refuses, and the removal asks `isAllowed` again before it touches an item.

The three suffixes come from how AppImages work. The runtime uses a folder named after the file plus ".home" or ".config" as the app's private home or settings folder when that folder exists. An update in place keeps the previous file under the same name plus ".zs-old". All of them belong to exactly one app by name, which makes them as clear a match as the AppImage. I keep the list to these three instead of accepting any text after ".AppImage", because a name such as `Tool.AppImage.txt` may well be a person's own notes.

The tempting shortcut is to let `isAppImageName` accept the longer names. That would be wrong, because the function is public and its callers take a true answer to mean an app: the scanner derives `AppKind::appImage` from it, and the removal uses it to decide whether to ask if the file is running. A settings folder would then turn up as an installed app. So `isAppImageName` keeps its result, and a separate file-local helper, `isAppImageCompanion`, strips one known suffix and asks `isAppImageName` about the rest. Being local to this file, it also needs no new declaration in the header.

The location test should be one and the same for both kinds of name. At present it is written out inside the AppImage branch: `inRoot` first, then a loop over `appImageFolders`. I move it unchanged in meaning into `holdsAppImages`, so that an AppImage and its companions cannot drift apart. The difference between the two halves stays: a root also admits one folder level below it, while `.local/bin` and `Downloads` count only as the direct parent.

Take the home `/home/u` with `/home/u/Applications` among the roots. For `/home/u/Applications/Tool.AppImage.config`, `matches` gives false under the present code. Under the new code, removing ".config" leaves `Tool.AppImage`, `inRoot` accepts the parent, and the answer is true. For `/home/u/Downloads/Tool.AppImage.zs-old`, the present code reaches the installer check with the extension "zs-old", which is none of the installer extensions, and gives false. The new code answers true before that check, through `appImageFolders`.

Several edges follow from removing exactly one suffix. `.AppImage.home` leaves `.AppImage`, which is 9 characters long and fails the size test, so it is refused. `Tool.AppImage.home.zs-old` leaves a name whose extension is "home" and is refused too. The suffix is compared with its case as given, while the "AppImage" part keeps the any-case comparison of `isAppImageName`. On the Desktop, a companion still falls through to the installer check and fails there, so the comment above that check has to mention companions as well.

I do not require the AppImage itself to exist beside the companion. `matches` works on text alone, and a removal may have moved the AppImage before it comes to the folder next to it, so such a requirement could refuse the very item it should admit. Whether the scanner already looks for these names as leftovers still has to be checked; the policy has to allow them first in any case.

A test should pin down each suffix in a root, one folder below a root, in `.local/bin` and in `Downloads`. It should also expect a refusal on the Desktop, two levels below a root, for `.AppImage.home`, for a doubled suffix and for `Tool.config` in a root. One more check should confirm that `isAppImageName("Tool.AppImage.home")` stays false.

@@ -8,6 +8,7 @@
 #include "apps/removal_policy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/fs_ops.h"
 #include "platform/paths.h"
@@ -31,9 +32,30 @@
                        [&](const std::string& root) { return parent == root || grandparent == root; });
 }
 
+// What may stand beside an AppImage under its full name: the portable home and settings folders
+// its runtime uses when they exist, and the former version that an update in place keeps.
+constexpr std::array<std::string_view, 3> companionSuffixes{".home", ".config", ".zs-old"};
+
+// An AppImage's name and exactly one suffix: "Tool.AppImage.home" passes, but "Tool.home" and
+// "Tool.AppImage.home.zs-old" do not.
+bool isAppImageCompanion(const std::string& name) {
+    return std::any_of(companionSuffixes.begin(), companionSuffixes.end(), [&](std::string_view suffix) {
+        return name.ends_with(suffix) && isAppImageName(name.substr(0, name.size() - suffix.size()));
+    });
+}
+
+// The application roots with one folder below them, and the home's own AppImage folders, of which
+// only direct children count.
+bool holdsAppImages(const std::string& parent, const std::string& home, const std::vector<std::string>& roots) {
+    if (inRoot(parent, roots)) return true;
+    return std::any_of(RemovalPolicy::appImageFolders.begin(), RemovalPolicy::appImageFolders.end(),
+                       [&](const char* folder) { return parent == home + "/" + folder; });
+}
+
 } // namespace
 
 // ".AppImage" alone is 9 characters, so a longer name has something before the extension.
+// A companion such as "x.AppImage.home" is not one: callers take a true answer to mean an app.
 bool isAppImageName(const std::string& name) {
     return name.size() > 9 && platform::lowerExtension(name) == "appimage";
 }
@@ -73,18 +95,15 @@
     if (platform::isInside(parent, home + "/" + iconFolder))
         return oneOf(iconExtensions, platform::lowerExtension(name));
     if (name.size() > 4 && name.ends_with(".app") && inRoot(parent, roots)) return true;
-    if (isAppImageName(name)) {
-        if (inRoot(parent, roots)) return true;
-        for (const char* folder : appImageFolders)
-            if (parent == home + "/" + folder) return true;
-    }
+    // A companion is judged by its name alone, as its AppImage may already have been moved away.
+    if ((isAppImageName(name) || isAppImageCompanion(name)) && holdsAppImages(parent, home, roots)) return true;
     // Only direct children count: "~/.config/foo" passes, "~/.config/foo/bar" does not.
     for (const char* folder : libraryFolders)
         if (parent == home + "/Library/" + folder) return true;
     for (const char* folder : linuxDataFolders)
         if (parent == home + "/" + folder) return true;
-    // AppImages in Downloads were accepted above; on the Desktop they fail here, as their
-    // extension is not an installer's.
+    // AppImages and their companions in Downloads were accepted above; on the Desktop both fail
+    // here, as their extensions are not an installer's.
     if (parent == home + "/Downloads" || parent == home + "/Desktop") {
         const std::string ext = platform::lowerExtension(name);
         return std::find(installerExtensions.begin(), installerExtensions.end(), ext) != installerExtensions.end();
